When the Oxui kit cannot be brought up at program start, the user always gets the same warning: the system version is too low, and XP users should take the XP kit. That advice is wrong when OxuiKit.dll is simply absent, when the DLL found is not one this program can use, or when the kit fails to start. Please make the warning state which of these happened and give the path of the DLL concerned. A DLL that is present but that Windows will not load should keep today's text, and the caption should stay as it is.

LoadKit returns a plain bool, and NotifyKit answers any false with one MessageBoxA call that shows kKitLoadFailed. That text tells the user that the system version is too low, that the interface library failed to load, and that an XP system needs the XP kit. The bool, however, covers several unrelated failures. LoadLibraryA can return null, the entry function can be absent, the call table can be null, too small or of another version, and start can return FALSE. By the time NotifyKit chooses a text, the reason is gone.

This matters because the warning is the main hint the user gets. Without the kit no kit unit can be made, so the window load fails soon afterwards. Someone who copied only the executable to a new folder is told to look at the Windows version, when the real remedy is to put one file beside the program. Someone with a DLL from a different release gets the same misleading advice.

Two examples show the difference. Suppose the program folder is C:\App and it holds no OxuiKit.dll. Today LoadLibraryA fails, LoadKit returns false and the box blames the system version. With the new code the box says that the interface library file cannot be found, followed by C:\App\OxuiKit.dll on the next line. Now suppose the DLL is there but its table carries version 2, while OXUI_KIT_VERSION is 1. Today the comparison fails, the module is released and the same system-version text appears. With the new code the box says that the file does not match this program and gives its path.

I want LoadKit to return the warning text itself, empty once the kit runs. An enum of failure reasons plus a function mapping each reason to a text would also work. But the only thing done with the reason is to show it, and the path belongs in the text and is already computed inside LoadKit. The enum would force the path out of LoadKit as well, for no gain. NotifyKit then only has to check whether the string is empty.

Telling an absent file from an unloadable one needs some care. The obvious source is the error code of LoadLibraryA, but Windows reports ERROR_MOD_NOT_FOUND both when the DLL itself is absent and when one of the DLLs it imports is absent. The second case is just what an old system produces, and there the present text is the right one. So after a failed load I ask GetFileAttributesA about the path, and count the file as missing only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A file that exists but cannot be examined, for example because access is denied, keeps the present text, since saying it is not there would be false.

The checks on the call table move into a helper that returns the table or null. They keep their order: the entry function, then a non-null table, then size, then version. The order matters because version should be read only from a table whose size has been accepted. All four lead to one text, because the remedy is the same: use the kit that comes with this program. Splitting the version case off would add a distinction the user cannot act on differently.

A FALSE from start gets its own text, which says that the interface library failed to start. At that point the DLL has been loaded and its table accepted, so neither the file nor its version is to blame. The kit gives no further reason through this interface, so I do not guess one in the message.

Ownership becomes simpler at the same time. Today the module goes into kit.module straight away and has to be reset by hand on failure. I hold it in a local qrt::UniqueModule and move it into the kit only after start succeeds. On the failure returns the local destructor frees the DLL before NotifyKit shows the box, which is also when it is freed today. The move calls for std::move, so I include utility directly instead of relying on another header to bring it in.

What must stay the same is the success path and a repeated start notice. The host table is still handed to start, kit.calls is still set only after start succeeds, and a start notice that finds kit.calls set neither loads again nor warns. The caption and MB_OK do not change. The new texts are GBK literals like the existing one, and the path comes from the same narrow string that is passed to LoadLibraryA, so everything can go to MessageBoxA together. The comment at the top speaks of a single warning and has to become plural.

A test should cover a folder without the DLL, a file that is present but not a valid DLL, a DLL without the entry function, a table with version 2 and a start that returns FALSE. The second must show today's text exactly, and the others must show their own text and end with the full path. A kit that starts normally must show no box. Any existing test that expects the old text for an absent DLL would have to follow the new wording, so that still has to be checked.

@@ -1,8 +1,9 @@
-// Compiled with the GBK execution character set: the warning below reaches
+// Compiled with the GBK execution character set: the warnings below reach
 // MessageBoxA as GBK bytes.
 #include "oxui_library.h"
 
 #include <string>
+#include <utility>
 
 #include "oxui_abi.h"
 #include "platform/handles.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const char* const kKitLoadFailed = "当前系统版本过低,界面库加载失败,若为xp系统请使用xp版界面库";
+// These three are followed by the path of the kit's DLL.
+const char* const kKitFileMissing = "找不到界面库文件:\n";
+const char* const kKitMismatch = "界面库文件与本程序不匹配,请使用本程序自带的界面库:\n";
+const char* const kKitStartFailed = "界面库启动失败:\n";
 const char* const kWarningCaption = "警告";
 
 // What the program holds of the loaded kit, for the life of the process.
@@ -32,27 +37,45 @@
 
 const OxuiHostCalls kHostCalls = {sizeof(OxuiHostCalls), RaiseEventForKit};
 
-bool LoadKit(LoadedKit& kit) {
+// Whether there is no file at `path`. The error of a failed load does not
+// tell: it is the same when a DLL that the file imports is missing.
+bool FileMissing(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The call table of a loaded DLL, or null when the DLL is not a kit of the
+// version that this program uses.
+const OxuiKitCalls* MatchingCalls(HMODULE module) {
+    auto entry = reinterpret_cast<OxuiGetKitCallsFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, OXUI_KIT_ENTRY_NAME)));
+    const OxuiKitCalls* calls = entry ? entry() : nullptr;
+    if (!calls || calls->size < sizeof(OxuiKitCalls) || calls->version != OXUI_KIT_VERSION) return nullptr;
+    return calls;
+}
+
+// Loads and starts the kit. Returns the warning that tells the user why this
+// failed, or an empty text when the kit runs.
+std::string LoadKit(LoadedKit& kit) {
     qrt::Application* app = qrt::Application::Current();
     const std::string path = (app ? app->ProgramFolder() : std::string(".")) + "\\" OXUI_KIT_DLL_NAME;
-    kit.module.reset(LoadLibraryA(path.c_str()));
-    if (!kit.module) return false;
-    auto entry = reinterpret_cast<OxuiGetKitCallsFunction>(
-        reinterpret_cast<void*>(GetProcAddress(kit.module.get(), OXUI_KIT_ENTRY_NAME)));
-    const OxuiKitCalls* calls = entry ? entry() : nullptr;
-    if (!calls || calls->size < sizeof(OxuiKitCalls) || calls->version != OXUI_KIT_VERSION ||
-        !calls->start(&kHostCalls)) {
-        kit.module.reset();
-        return false;
-    }
+    qrt::UniqueModule module(LoadLibraryA(path.c_str()));
+    if (!module) return FileMissing(path) ? kKitFileMissing + path : std::string(kKitLoadFailed);
+    const OxuiKitCalls* calls = MatchingCalls(module.get());
+    if (!calls) return kKitMismatch + path;
+    if (!calls->start(&kHostCalls)) return kKitStartFailed + path;
+    kit.module = std::move(module);
     kit.calls = calls;
-    return true;
+    return std::string();
 }
 
 void NotifyKit(LibraryNotice notice) {
     LoadedKit& kit = Kit();
     if (notice == LibraryNotice::kProgramStarts) {
-        if (!kit.calls && !LoadKit(kit)) MessageBoxA(nullptr, kKitLoadFailed, kWarningCaption, MB_OK);
+        if (kit.calls) return;
+        const std::string warning = LoadKit(kit);
+        if (!warning.empty()) MessageBoxA(nullptr, warning.c_str(), kWarningCaption, MB_OK);
     } else if (kit.calls) {
         kit.calls->end();
     }
